The keyboard tests can pass even when S wrongly switches the sprite sheet. The scripted test never looks at the sprite view options, and the case for S with Shift stops while Shift is still down, so a release acted on late goes unnoticed. S pressed and let go under Shift or Ctrl should be shown to leave the sheet alone, whether off or on, and to work normally afterwards.

S switches `View.sheet`, which is a member of `SpriteViewOptions` and not a bit in `Flag`. The scripted test compares `Position`, `Flag`, `Width`, `Height`, `FileLength`, `RedrawPending` and `QuitRequested`, but nothing from `state.View`. A script that presses S can therefore end with the sheet switched on and still pass, unless the stray switch also upsets one of those values. The table of S cases does compare the sheet, but its `SWithShiftDoesNothing` case has only two passes, Shift with S and then Shift alone.

That second gap matters because toggles act on release, and a poller remembers keys between passes in `SeenDown`. A handler could notice S going down under Shift, hold the release back, and act on it in the first pass without Shift. With the present passes `{KeyLeftShift, KeyS}` and `{KeyLeftShift}`, the sheet is still false at the end, so such a handler passes. With an empty third pass the same handler ends with the sheet true against an expected false, and the case fails. A handler that really ignores S ends with false either way.

For the scripted test I compare the whole of `state.View` with a default `SpriteViewOptions`. The type already has an equality operator, and `ViewerState` starts with default options, so one expectation covers the sheet and the other choices together. The alternative is to give each script its own start and end options, but that only pays off if a script is meant to change them. The scripts should be checked for one that lets S count; I expect none, since the table is where S is meant to act. Should a later script need that, the new check fails loudly and the comment beside it explains why.

In the table I add the final empty pass to the Shift case and a matching Ctrl case. Both start with the sheet off, so I also want the opposite start: using the existing `sheet` options, S under either modifier must leave the sheet on. This catches a handler that clears the sheet instead of flipping it, which a start with the sheet off cannot reveal. The right-hand modifier keys serve for these two cases, so both sides of the keyboard are exercised without doubling the table.

Ignoring S under a modifier must not leave it dead afterwards either. Two more cases press S under Shift or Ctrl, let everything go, and then press and release S alone. The ignored press contributes nothing and the plain one counts once, so the sheet ends true; a handler that counted both would flip it twice and end false. The position stays at 50000 in all of these cases, because no movement key is pressed. The handler itself needs no change, as these expectations describe what it should already do.

@@ -93,6 +93,9 @@
   EXPECT_EQ(int{state.Width}, int{script.end.width});
   EXPECT_EQ(int{state.Height}, int{script.end.height});
   EXPECT_EQ(state.FileLength, script.end.fileLength);
+  // S switches the sheet, which is kept here and not in Flag. Scripts start with the default
+  // options and none of them lets S count, so the options must still be the default ones.
+  EXPECT_EQ(state.View, SpriteViewOptions{});
   EXPECT_EQ(state.RedrawPending, script.redraw);
   EXPECT_EQ(state.QuitRequested, script.quit);
 }
@@ -395,7 +398,26 @@
       {"SPressAndRelease", FlagSprite, {}, {{KeyS}, {}}, 50000, true},
       {"SAgainTurnsItOff", FlagSprite, sheet, {{KeyS}, {}}, 50000, false},
       {"SDoesNothingInScreenMode", 0, {}, {{KeyS}, {}}, 50000, false},
-      {"SWithShiftDoesNothing", FlagSprite, {}, {{KeyLeftShift, KeyS}, {KeyLeftShift}}, 50000, false},
+      // The last pass holds no key: a release kept waiting under Shift or Ctrl would count only
+      // there, after the modifier is up.
+      {"SWithShiftDoesNothing", FlagSprite, {}, {{KeyLeftShift, KeyS}, {KeyLeftShift}, {}}, 50000, false},
+      {"SWithShiftLeavesTheSheetOn", FlagSprite, sheet, {{KeyRightShift, KeyS}, {KeyRightShift}, {}}, 50000, true},
+      {"SWithCtrlDoesNothing", FlagSprite, {}, {{KeyLeftCtrl, KeyS}, {KeyLeftCtrl}, {}}, 50000, false},
+      {"SWithCtrlLeavesTheSheetOn", FlagSprite, sheet, {{KeyRightCtrl, KeyS}, {KeyRightCtrl}, {}}, 50000, true},
+      // The ignored press adds nothing to the plain one after it; two counted presses would leave
+      // the sheet off.
+      {"SAfterShiftTurnsTheSheetOn",
+       FlagSprite,
+       {},
+       {{KeyLeftShift, KeyS}, {KeyLeftShift}, {}, {KeyS}, {}},
+       50000,
+       true},
+      {"SAfterCtrlTurnsTheSheetOn",
+       FlagSprite,
+       {},
+       {{KeyLeftCtrl, KeyS}, {KeyLeftCtrl}, {}, {KeyS}, {}},
+       50000,
+       true},
       {"PageDownIsOneSprite", FlagSprite, {}, {{KeyPageDown}}, 50030, false},
       {"PageDownIsOneSpriteOnTheSheet", FlagSprite, sheet, {{KeyPageDown}}, 50030, true},
       {"PageUpIsOneMaskedSprite", FlagSprite, masked, {{KeyPageUp}}, 50000 - 102, false},
